The tests for the edit commands prepare an undo for a point charge alone, so an undo of the start point, the goal or a magnetic region could break unnoticed. They also do not pin down that a second undo takes the first one back. Nor do they check that the other edit commands keep the scene and the snapshot intact for a later undo. Please cover undo for all four kinds of snapshot, including repeated undo, and check that blocked commands, the mode, lock and overlay commands, and foreign ids leave both alone. Existing checks must stay.

The fixture has one way to set up an undo. `PrepareUndo` puts a charge of 5000 into slot 0, sets `undo.kind` to `UNDO_CHARGE` and saves a zeroed charge. Every test that relies on it therefore exercises a single branch of the undo. `UndoRecord` knows three more kinds, `UNDO_START`, `UNDO_GOAL` and `UNDO_REGION`, and this helper sets up none of them.

The blocked test shares the weakness. It asserts that charge slot 0 still holds 5000 after the gated commands have run, which is a good check for a charge snapshot. If the gate failed while a goal snapshot was saved, that assertion alone would say nothing, because the goal would change and the charge would not.

`UndoRunsThroughTheGate` has a smaller gap of its own. Its last check carries the message "nothing exchanged: the scene is unchanged", but the check only looks at the return value of the run. A command that returned false and still altered the scene would pass there. The message makes a claim that deserves an assertion.

The documented contract gives me enough to test against. `RunEditCommand` says that undo exchanges the snapshot and redraws, and that the result is true only for an undo that exchanged something. An exchange implies more than a restore: what the scene held before goes into the snapshot, so a second undo has to bring it back. I want that property pinned down for each kind.

I generalise `PrepareUndo` with a `kind` parameter that defaults to `UNDO_CHARGE`, so a call without an argument still prepares the charge case. The scene now also gets a region and a goal, and all four records of the snapshot are filled with values that differ from the scene. Filling only the record named by `kind` would be simpler, but then an undo that also put back a wrong record could pass more easily. With all four filled, such a mistake changes a visible object.

The expected result comes from a small helper, `SceneAfterUndo`, which copies the scene and replaces the one part that `undo.kind` names. I prefer this to four separate tests with hand-written field comparisons, because `SameScene` from the test support already compares charges, regions, goal and launch settings. The helper must be called before the undo runs, since afterwards the snapshot holds the other side of the exchange.

Take the charge kind first. The present setup turns 5000 in slot 0 into 0 when the undo runs, and the new setup gives the same result. For the region kind the present setup has no counterpart. In the new one, slot 0 holds strength 200 with radius 80, and the snapshot holds strength 150 with radius 60. The first undo must give 150 and 60, the second 200 and 80, and the third 150 and 60 again, while the charge stays at 5000 throughout.

Regions need some care, because the region table can be re-ordered by descending radius. I use a single region in slot 0 and keep both of its versions at a positive radius, so a sort leaves it in front of the free slots. The colours come from `RegionColor`, so each one matches its strength. That call is the reason for including `model/overlap_pixels.h` directly.

The repeated undo runs as one loop over the expected scenes: saved, edited, saved. Before the loop an `ASSERT_FALSE` makes sure the two scenes differ, since otherwise an undo that does nothing would satisfy the comparison. I forget the recorded drawing before each run, so `Drew` speaks for that run only. I do not demand an exact number of field clears for the three new kinds. The contract promises only a redraw, and the charge test already has its own check on clearing.

The other direction matters just as much: a mode change must not cost the user a pending undo. A second parameterised test runs the mode commands, the overlay toggle and the lock twice, and compares the scene and the snapshot after each of them. The order is deliberate. `ID_EDIT_FIELD` comes directly before `ID_TOGGLE_OVERLAY`, because the toggle acts only in region mode, and the second lock command allows editing again before the final undo.

A walk like that could pass for the wrong reason if the commands were simply ignored. I therefore check afterwards that the mode is `MODE_REGION`, that the region click mode is `REGION_CLICK_ADDS`, that two invalidations were queued and that the lock is back at 0. Then the undo itself runs and has to give the saved scene.

Comparing the snapshot needs a function of its own, because `UndoRecord` has no equality operator and the support header offers helpers only for the scene and its parts. `SameUndo` compares the kind, the index and the four records. It skips the goal's `unused` field, just as `SameScene` does, since no operation reads or writes it. `EditState` pairs the scene with the snapshot, so a test can take both before a run and ask `Untouched` afterwards.

In the blocked test I wrap the gated commands in a loop over the four kinds and call `Untouched` after each command. The assertions after it stay as they are: the mode, the charge of 5000 and the count of zero surface calls, which now covers all four passes. The foreign ids get the same comparison with a prepared undo, and the undo with `UNDO_NOTHING` finally checks what its message says.

One more case concerns `undo.index`. With slot 0 everywhere, an undo that ignored the index would go unnoticed. A separate test edits charge slot 7, from -3000 to a saved 900, and compares the whole scene, so a write to slot 0 fails as well. I keep this to charges, because a region in a later slot could be moved by the sort, and the test would then be about the ordering rather than the undo.

@@ -4,7 +4,8 @@
  * a scripted host and a recording surface; a test sets world fields, runs an id, then reads back
  * the world, the recorded drawing and the invalidation count. The result of a run tells whether
  * the scene changed, not whether the command did something: setting a mode or the lock gives
- * false, a successful undo gives true.
+ * false, a successful undo gives true. A test that prepares an undo also compares the scene and
+ * the saved edit behind it as a whole, since of all the commands only the undo may change them.
  */
 #include "edit/edit_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "edit/scene_slots.h"
 #include "edit_test_support.h"
+#include "model/overlap_pixels.h"
 #include "resources/command_ids.h"
 
 namespace zeph {
@@ -35,6 +37,38 @@
                                {ID_EDIT_FIELD, MODE_REGION},
                                {ID_EDIT_START, MODE_START},
                                {ID_EDIT_GOAL, MODE_GOAL}};
+
+struct UndoCase {
+    const char* name;
+    std::int32_t kind;
+};
+// One entry for each record that an undo can bring back.
+constexpr UndoCase kUndoKinds[] = {{"Charge", UNDO_CHARGE},
+                                   {"Start", UNDO_START},
+                                   {"Goal", UNDO_GOAL},
+                                   {"Region", UNDO_REGION}};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// The commands that leave the scene and the saved edit alone, in an order that lets each one act:
+// the overlay toggle needs the region mode set just before it, and the second lock command allows
+// editing again.
+constexpr int kKeepingCommands[] = {ID_EDIT_CHARGE, ID_EDIT_START,     ID_EDIT_GOAL,
+                                    ID_EDIT_FIELD,  ID_TOGGLE_OVERLAY, ID_EDIT_LOCK,
+                                    ID_EDIT_LOCK};
+
+// The two sides that an undo exchanges.
+struct EditState {
+    Scene scene;
+    UndoRecord undo;
+};
+
+// Leaves out the unused field of the goal, as SameScene does.
+bool SameUndo(const UndoRecord& a, const UndoRecord& b) {
+    return a.kind == b.kind && a.index == b.index && test::SameRegion(a.region, b.region) &&
+           test::SameCharge(a.point_charge, b.point_charge) && a.goal.x == b.goal.x &&
+           a.goal.y == b.goal.y && a.goal.radius == b.goal.radius && a.launch == b.launch;
+}
 
 // GoogleTest builds a new fixture for each test, so changes to the world and recorded calls do not
 // carry over.
@@ -45,6 +79,10 @@
     RecordingSurface surface;
 
     bool Run(int id) { return RunEditCommand(*world, surface, host, id); }
+    EditState State() const { return {world->scene, world->undo}; }
+    bool Untouched(const EditState& before) const {
+        return test::SameScene(world->scene, before.scene) && SameUndo(world->undo, before.undo);
+    }
     CommandState Query(int id) {
         const auto state = QueryEditCommand(*world, id);
         EXPECT_TRUE(state.has_value()) << id;
@@ -52,14 +90,43 @@
         // without reading an empty optional.
         return state.value_or(CommandState{});
     }
-    // An undoable charge edit, so that a working undo would show.
-    void PrepareUndo() {
+    // An undoable edit of the given kind, so that a working undo would show. All four records
+    // differ from the scene, so an undo that takes the wrong one shows as well.
+    void PrepareUndo(std::int32_t kind = UNDO_CHARGE) {
         world->scene.charges[0] = {100, 100, 5000, ChargeRadius(5000)};
-        world->undo.kind = UNDO_CHARGE;
+        world->scene.regions[0] = {300, 300, 200, 80, RegionColor(200)};
+        world->scene.goal = {700, 500, 0, 30};
+        world->undo.kind = kind;
         world->undo.index = 0;
         // The saved charge is zeroed while the slot holds 5000, so an undo that runs turns 5000
         // into 0.
         world->undo.point_charge = {};
+        world->undo.region = {320, 280, 150, 60, RegionColor(150)};
+        world->undo.goal = {650, 450, 0, 12};
+        // The scene keeps the default launch settings, which start at 20 with a charge of 10.
+        world->undo.launch.start_x = 60;
+        world->undo.launch.charge = -5;
+    }
+    // The scene that the next undo has to give: the record named by the kind is put back and
+    // everything else stays. To be asked before the undo runs.
+    Scene SceneAfterUndo() const {
+        Scene scene = world->scene;
+        const UndoRecord& undo = world->undo;
+        switch (undo.kind) {
+            case UNDO_CHARGE:
+                scene.charges[undo.index] = undo.point_charge;
+                break;
+            case UNDO_START:
+                scene.particle.launch = undo.launch;
+                break;
+            case UNDO_GOAL:
+                scene.goal = undo.goal;
+                break;
+            case UNDO_REGION:
+                scene.regions[undo.index] = undo.region;
+                break;
+        }
+        return scene;
     }
 };
 
@@ -77,13 +144,17 @@
 // Each gated command is both queried and run, since greying an entry does not by itself stop a
 // direct call from acting.
 TEST_P(BlockedCommandsTest, FiveCommandsAreGreyAndDoNothingTheLockStillToggles) {
-    PrepareUndo();
     world->edit_lock = GetParam().lock;
     world->run.flags.running = GetParam().running;
     world->edit_mode = MODE_GOAL;
-    for (int id : kGatedCommands) {
-        EXPECT_FALSE(Query(id).enabled) << id;
-        EXPECT_FALSE(Run(id)) << id;
+    for (const UndoCase& undo : kUndoKinds) {
+        PrepareUndo(undo.kind);
+        const EditState before = State();
+        for (int id : kGatedCommands) {
+            EXPECT_FALSE(Query(id).enabled) << id;
+            EXPECT_FALSE(Run(id)) << id;
+            EXPECT_TRUE(Untouched(before)) << undo.name << ", " << id;
+        }
     }
     EXPECT_EQ(world->edit_mode, MODE_GOAL);
     EXPECT_EQ(world->scene.charges[0].charge, 5000);
@@ -157,6 +228,55 @@
     EXPECT_EQ(host.invalidations, 2);
 }
 
+class UndoKindsTest : public EditCommandsTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// An undo exchanges the saved edit with the scene, so the next one takes the undo itself back.
+TEST_P(UndoKindsTest, EachUndoExchangesTheSceneWithTheSavedEdit) {
+    PrepareUndo(GetParam().kind);
+    const Scene edited = world->scene;
+    const Scene saved = SceneAfterUndo();
+    // With equal scenes an undo that does nothing would pass below.
+    ASSERT_FALSE(test::SameScene(edited, saved));
+    for (const Scene* expected : {&saved, &edited, &saved}) {
+        surface.Forget();
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_TRUE(test::SameScene(world->scene, *expected));
+        EXPECT_TRUE(surface.Drew());
+    }
+}
+
+TEST_P(UndoKindsTest, OtherCommandsKeepTheSavedEditForALaterUndo) {
+    PrepareUndo(GetParam().kind);
+    const EditState before = State();
+    for (int id : kKeepingCommands) {
+        EXPECT_FALSE(Run(id)) << id;
+        EXPECT_TRUE(Untouched(before)) << id;
+    }
+    // The commands did act; ignoring them all would keep the saved edit too.
+    EXPECT_EQ(world->edit_mode, MODE_REGION);
+    EXPECT_EQ(world->region_click_mode, REGION_CLICK_ADDS);
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(world->edit_lock, 0);
+
+    const Scene saved = SceneAfterUndo();
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(test::SameScene(world->scene, saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoKindsTest, ::testing::ValuesIn(kUndoKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only for charges: regions are sorted by radius, so a region may move to another slot.
+TEST_F(EditCommandsTest, UndoOfAChargeReachesTheSlotItNames) {
+    PrepareUndo();
+    world->scene.charges[7] = {400, 200, -3000, ChargeRadius(-3000)};
+    world->undo.index = 7;
+    world->undo.point_charge = {420, 210, 900, ChargeRadius(900)};
+    const Scene saved = SceneAfterUndo();
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(test::SameScene(world->scene, saved));
+}
+
 TEST_F(EditCommandsTest, UndoRunsThroughTheGate) {
     PrepareUndo();
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
@@ -165,7 +285,9 @@
     // picture.
     EXPECT_EQ(surface.FieldClears(), 1);
     world->undo.kind = UNDO_NOTHING;
+    const EditState before = State();
     EXPECT_FALSE(Run(ID_EDIT_UNDO)) << "nothing exchanged: the scene is unchanged";
+    EXPECT_TRUE(Untouched(before));
 }
 
 // Outside region mode the key has no effect at all. Inside it, the first press switches to adding
@@ -215,12 +337,15 @@
 }
 
 TEST_F(EditCommandsTest, OtherIdsAreNotTheEditors) {
+    PrepareUndo();
+    const EditState before = State();
     for (int id :
          {int{ID_GAME_START}, int{ID_GAME_STOP}, int{ID_FILE_SAVE}, int{ID_APP_ABOUT}, 0}) {
         // An empty result tells the caller that the id belongs to somebody else, which differs
         // from a known command that is disabled.
         EXPECT_FALSE(QueryEditCommand(*world, id).has_value()) << id;
         EXPECT_FALSE(Run(id));
+        EXPECT_TRUE(Untouched(before)) << id;
     }
     EXPECT_EQ(surface.calls, 0);
 }
